Navigation can leave its target outside the window. In page mode, when a line with its margins nearly fills or exceeds the window height, scrolling it into view overshoots: one edge leaves the window, and repeating the request scrolls back again. In scroll mode, going to an earlier measure while the window still waits to be laid out backwards from its last measure leaves the window where it is.

Show the whole line wherever it fits, otherwise keep the bottom of the caret's staff in sight, and don't move on a repeated request. The measure gone to must be in the window.

Two pieces of navigation decide whether the target is already in the window, and both can get the answer wrong. ScrollCaretLineIntoView does it for the page, where it compares the line's top and the caret staff's bottom with the viewport. GoToBar does it for the single long line of scroll mode, where it compares the measure with the measures the line holds. I treat them as one problem, because in both the user asks for a place and may not see it.

I start with the page. The present code takes one of two branches. If lineTop is negative it moves the position up by whole steps until the top is inside, and it never looks at staffBottom. Otherwise it moves down by whole steps until staffBottom is inside the viewport, and it never looks at lineTop again. Each branch can therefore push the other edge out, and the next call then takes the opposite branch.

An example shows it. Take a viewport 300 pixels high, a step of 60, a position of 100, a line top at 50 and a staff bottom at 340, with the scroll bar's maximum well beyond that. The line with its margins is 290 pixels high, so it fits. The present code goes down one step to 160, which puts the top at -10 and the bottom at 280. A second call sees the negative top and goes back to 100, where the bottom is at 340 again. It alternates between 100 and 160, and neither position shows the whole line.

This matters because playback calls ScrollCaretLineIntoView as well as the section switch, so the function probably runs repeatedly on the same line. A function that is meant to bring something into view should do nothing when it is called again with the same geometry, and that is the property I want to guarantee.

The cure follows from two positions. The top is inside the window for every position up to the current one plus lineTop, and the bottom is inside for every position from the current one plus staffBottom minus the window height. When the first is not smaller than the second, any position between them shows the whole line. So I keep the search in steps, which gives ordinary lines the same result as today, and then stop the result at the limit that the last step may have passed.

With the numbers above, the top allows positions up to 150 and the bottom needs at least 140. Going down from 100, the step reaches 160 and the result is held at 150, with the top at 0 and the bottom at 290. A second call finds 150 between the two limits and stays. Coming from 160 instead, the step up reaches 100 and is held at 140, with the top at 10 and the bottom at 300. That position is stable too.

A line taller than the window needs a decision, since no position shows both edges. Today the two branches alternate here as well. With a top at 20, a bottom at 700 and the same position, step and height, the first call goes to 520 and the next one returns to 100. I prefer the caret staff's bottom to the top of the line, because the caret's staff is where the user works. The position becomes 500, the bottom stands at 300, and the next call computes 500 again.

I considered simply dropping the steps and always scrolling by the exact distance. That would be shorter, but it would change where every ordinary line lands, including lines far smaller than the window that have no problem today. Another way is to check both edges inside the existing loops and stop before the overshoot, but then the line in the example would stay at 100 with its bottom still cut off. Correcting the final position only where the step went too far avoids both.

The limits of the scroll bar still hold. The searches stop at 0 and at the maximum as before. When the upward search is corrected, the result lies below the starting position. When the downward search is corrected, it is not above the position the search reached. For the tall line I restrict the computed position to the same range explicitly. The step keeps its lower bound of 1, since a step of 0 would still make the search endless.

I put the calculation into a free function in the anonymous namespace, with a small struct for the position, maximum, step and window height. ScrollCaretLineIntoView then only converts the coordinates, asks for the position and scrolls once. No declaration outside this file is needed, and the call to ResetCaretRect after the scroll stays as it is.

The second piece is the window test in GoToBar. PageLine uses a FirstMeasure of -1 as a request to lay the line out backwards from its last measure and column. Contains does not know about that request: it only tests whether the measure is at least FirstMeasure and at most LastMeasure. While the request is pending, every measure from 0 to LastMeasure therefore counts as shown. The request probably stays pending until the next paint, so two moves in quick succession can meet it.

Take FirstMeasure at -1, LastMeasure at 20 and a move to measure 2. Contains returns true, FirstMeasure does not equal 2, and measure 2 is not the last one, so neither branch touches the line. The window is then laid out to end with measure 20, and measure 2 is in it only if all the measures between happen to fit. With the pending request recognised, only measure 20 counts as shown, so the window starts at measure 2 with its first column.

For a move to the last measure itself the pending request is already right, and the code still reaches the branch for LastMeasure as it does today. A measure just before the last might have been visible after the backward layout, and the window will now start at it instead. That is a small difference in position, but the measure is certain to be in the window. I leave Contains alone, because it belongs to the table of printed lines and others may rely on its plain comparison. For a FirstMeasure of 0 or more the test is unchanged.

Tests should pin down stability first: call the page scroll twice for a line slightly lower than the window and expect the same position and both edges inside, starting once from above and once from below. A line taller than the window should end with the staff's bottom at the window's lower edge, unless the scroll bar's range prevents it, and should also stay there. An ordinary small line should land on the same whole step as today. For GoToBar, a line with FirstMeasure at -1 should start at an earlier measure when asked for it, and should keep the request when asked for its last measure.

@@ -42,6 +42,16 @@
     int& m_flag;
 };
 
+// Whether the edit window is known to show a measure. A first measure of -1 asks for a line laid
+// out backwards from its last measure. While that request is pending only the last measure is
+// certain to be shown, although Contains accepts every measure up to it.
+bool WindowShowsMeasure(const PageLine& line, int measure)
+{
+    if (line.FirstMeasure < 0)
+        return measure == line.LastMeasure;
+    return line.Contains(measure);
+}
+
 // The line follows from the kind of the current staff, so the staff must be selected before the
 // call. The number of lines in Italian tablature is read from staff 0, which is why a section
 // without staves skips that test.
@@ -57,6 +67,42 @@
         }
     }
     return EditCaret::kTablatureStartLine;
+}
+
+// How the page is scrolled, in pixels.
+struct PageScroll {
+    int position = 0;
+    int maximum = 0;
+    // At least 1, or the searches of PositionShowingLine would not end.
+    int step = 1;
+    int windowHeight = 0;
+};
+
+// The scroll position that brings a line into the window, from the top of the line and the bottom
+// of the caret staff as they stand in the window now. The position moves in whole steps: with a
+// step of 40, a position of 100 and a line top at -50 it goes to 60 and then 20, where the top
+// stands at 30. The last step is cut short where it would push the other edge out of the window.
+// Asked again at the position it returned, the function returns the same position.
+int PositionShowingLine(const PageScroll& page, int lineTop, int staffBottom)
+{
+    // The top is inside the window up to the first of these positions, the bottom from the second
+    // one on.
+    const int lastWithTop = page.position + lineTop;
+    const int firstWithBottom = page.position + staffBottom - page.windowHeight;
+    // No position shows both edges of a line taller than the window. The caret staff is the part
+    // that is worked on, so its bottom goes to the window's lower edge.
+    if (firstWithBottom > lastWithTop)
+        return std::max(std::min(firstWithBottom, page.maximum), 0);
+
+    int position = page.position;
+    if (position > lastWithTop) {
+        while (position > lastWithTop && position > 0)
+            position = std::max(position - page.step, 0);
+        return std::max(position, firstWithBottom);
+    }
+    while (position < firstWithBottom && position < page.maximum)
+        position = std::min(position + page.step, page.maximum);
+    return std::min(position, lastWithTop);
 }
 } // namespace
 
@@ -159,28 +205,21 @@
         ActivateSectionTab(true);
 }
 
-// Works out the final scroll position in steps before scrolling once. With a step of 40, a
-// position of 100 and a line top at -50, the position goes to 60 and then 20, where the top would
-// stand at 30 and the search ends. The lower edge is looked at only when the top is already inside
-// the window.
+// Works out the final scroll position before scrolling once. The whole line is shown where it fits
+// into the window, otherwise the bottom of the caret staff. A second call for the same line does
+// not move the page, which matters to callers that repeat it while the caret stays on the line.
 void CVelmaroView::ScrollCaretLineIntoView()
 {
     const std::unique_ptr<InformationContext> dc = ClientDC();
     const QScrollBar* bar = verticalScrollBar();
-    // At least 1: with a step of 0 the loops below would make no progress and not end.
-    const int step = std::max(bar->pageStep() / kPageScrollSteps, 1);
+    PageScroll page;
+    page.position = ScrollY;
+    page.maximum = bar->maximum();
+    page.step = std::max(bar->pageStep() / kPageScrollSteps, 1);
+    page.windowHeight = viewport()->height();
     const int lineTop = dc->LPtoDP(QPoint(0, OriginY - kScrollPitchesAbove * TabLinePitch)).y();
     const int staffBottom = dc->LPtoDP(QPoint(0, CaretStaffY + kScrollPitchesBelow * TabLinePitch)).y();
-    // Both searches end at the scroll bar's limits, also for a line taller than the window.
-    int position = ScrollY;
-    if (lineTop < 0) {
-        for (int above = lineTop; above < 0 && position > 0; above += step)
-            position = std::max(position - step, 0);
-    } else {
-        for (int below = staffBottom; below > viewport()->height() && position < bar->maximum(); below -= step)
-            position = std::min(position + step, bar->maximum());
-    }
-    ScrollPageTo(position);
+    ScrollPageTo(PositionShowingLine(page, lineTop, staffBottom));
     ResetCaretRect();
 }
 
@@ -257,10 +296,12 @@
     SelectCaretBar();
     PageLine& line = *CurrentPageLine;
     if (!PageMode) {
-        // The window starts anew at the measure when it does not show it, or when it shows it as
-        // its first measure but from a later column on. A measure between the first and the last
-        // leaves the window where it is.
-        if (!line.Contains(EditCaret.Measure) || (line.FirstMeasure == EditCaret.Measure && line.FirstColumnRef() > 0)) {
+        // The window starts anew at the measure when it is not known to show it, or when it shows
+        // it as its first measure but from a later column on. A measure between the first and the
+        // last leaves the window where it is, but not while the window still waits to be laid out
+        // backwards: its first measure is not known then.
+        if (!WindowShowsMeasure(line, EditCaret.Measure)
+            || (line.FirstMeasure == EditCaret.Measure && line.FirstColumnRef() > 0)) {
             line.FirstMeasure = EditCaret.Measure;
             line.FirstColumnRef() = 0;
         } else if (EditCaret.Measure == line.LastMeasure && EditCaret.Measure != line.FirstMeasure) {
